When the backup tool cannot open or read a database, the error number and text it keeps often do not say why. A missing file and a file the system refuses to open give the same sentence, and a wrong key is reported just as "file is not a database". Running out of memory while opening is recorded as a file that cannot be opened. While a column is read, it can pass for a NULL value. SQL text without a statement fails with "not an error". The kept number and text should name the real failure, with the engine's wording still first, so that users know what to do next.

Errors here are values: a call returns false or nullopt, and the caller then reads errorNumber_ and errorText_. Those two fields are therefore the whole explanation a user can get. In several cases they are too vague, and in three cases they are wrong. I want to correct both kinds together, because they come from the same few lines that turn an engine failure into a number and a sentence.

Two of the wrong cases share one cause. fail() asks the handle for the current error and ignores the result code of the call that has just failed. If there is no handle, it assumes SQLITE_CANTOPEN. sqlite3_open_v2 leaves the handle null when it cannot allocate one, and it returns SQLITE_NOMEM, which is 7. Today that result is recorded as 14 with "unable to open database file", which sends the user to look at a file that may be perfectly fine. If open keeps the returned code, the fields hold 7 and "out of memory".

The second wrong case is in column. An empty string, or one that holds only a comment, prepares successfully and leaves stmt null. sqlite3_step then refuses the null statement with SQLITE_MISUSE, but the handle still holds the success of the prepare. fail() reads 0 and "not an error", so the caller gets nullopt together with a claim that nothing went wrong. With rc taken from the step, the number becomes 21 and the text is the engine's generic sentence for misuse. The return value is still nullopt.

The third case is quieter. sqlite3_column_text returns a null pointer for a NULL value, but also when converting the value runs out of memory. The present loop turns both into a null QString, so a failed conversion looks like data. The engine documents that sqlite3_errcode gives SQLITE_NOMEM after such a failure, whereas after a normal row it gives SQLITE_ROW. I check that code only when the pointer is null, set rc to SQLITE_NOMEM and leave the loop. The existing branch for any end but SQLITE_DONE then discards the rows and finalizes the statement, so I need no second cleanup path. A genuine NULL still becomes a null QString.

The signature of fail() is declared in the header, and I want to leave the header alone, so I do not give it a parameter. A small function local to this file, engineText, takes the handle and a code instead. It uses the handle's message only when the handle holds that same code, and otherwise falls back to sqlite3_errstr. That comparison is what stops "not an error" from being paired with a real failure. fail() stays for the places where the handle is the right source, and it no longer needs its guess for a missing handle, because open is the one caller that can fail without one.

The vague cases need a reason after the engine's sentence. For SQLITE_CANTOPEN and SQLITE_IOERR the engine keeps the operating system's error number, which sqlite3_system_errno returns. Take a file on Linux that exists but may not be read. Today open gives 14 and "unable to open database file". With the system's reason it gives the same 14 and, where the system number is the usual 13, "unable to open database file: Permission denied". On Windows a file locked by another program probably gains the most, since the system has its own sentence for that.

I have to be careful about when that system number means anything. Under other codes it may be left over from an earlier failure, so I read it for those two codes alone. A short read also arrives as SQLITE_IOERR, yet the system reports no error for a file that simply ends too early, so I exclude SQLITE_IOERR_SHORT_READ through the extended code. A number of 0 adds nothing to the text. The words come from std::system_category, which handles the native numbers of each platform, and I decode them with fromLocal8Bit because they follow the local encoding.

A missing path never reaches the engine in the ReadOnly and ReadWrite modes, so there is no system number to ask for. The code already knows the answer at that point, and I say it directly: "unable to open database file: no file is found at this path". I prefer that wording to a flat statement that the file does not exist, because QFile::exists also returns false for a link whose target is gone. The number stays SQLITE_CANTOPEN.

SQLITE_NOTADB after the first read is different, because the engine cannot tell the causes apart either. The comment above the two exec calls lists a wrong key, a foreign file and a damaged first page, but the user never learns of that list. I append those three possibilities to "file is not a database" and do not pretend to know which one applies. The text is extended before close, in the copy that open already keeps, so the number and the order of steps remain as they are. Other failures at this point, such as a locked database, do not get this explanation.

In all of this the engine's own words come first and the reason follows a colon. Code that looks at the start of the text keeps working. Code that compares the whole text would notice, and so would code that relies on 14 for an allocation failure. The repair and restore code takes a problem text from integrityOk, which probably passes these longer sentences on when a read fails. I still have to check that nothing compares them exactly.

Tests should pin down what can be produced without a faulty disk. Opening a missing path in ReadOnly mode should give SQLITE_CANTOPEN and the missing-path reason. Opening a file of plain bytes should give SQLITE_NOTADB with the three causes named. Calling column with an empty string should return nullopt with SQLITE_MISUSE, and a selected NULL should still come back as one null entry. The permission case depends on the platform and the account, so its test should look for the engine's sentence at the start and not for the system's exact words.

@@ -1,7 +1,8 @@
 /*
  * Opens an encrypted SQLite database through the sqlite3 C API, sets its key and proves the key
  * with a first read of the schema. Failures are kept as the engine's error number and text instead
- * of being thrown. exec, column and integrityOk return false or nullopt while no handle is held,
+ * of being thrown; where a reason is known, it follows the engine's text after a colon.
+ * exec, column and integrityOk return false or nullopt while no handle is held,
  * so open must succeed first. Statement owns one prepared statement and finalizes it when it is
  * prepared again or destroyed.
  */
@@ -12,7 +13,43 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace pellory::backuptool {
+
+namespace {
+
+// Puts a reason after the engine's text, which keeps its place at the front.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// The operating system's words for a failed open, read or write; empty when there are none.
+QString systemReason(sqlite3* db, int code)
+{
+    // The engine notes the system's error number for these two codes; under another code the
+    // number may belong to an earlier failure. A short read is no system error at all.
+    if ((code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        || sqlite3_extended_errcode(db) == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str()).trimmed();
+}
+
+// The handle's own message while the handle holds this code, otherwise the code's generic text.
+QString engineText(sqlite3* db, int code)
+{
+    if (!db || sqlite3_errcode(db) != code)
+        return QString::fromUtf8(sqlite3_errstr(code));
+    return withReason(QString::fromUtf8(sqlite3_errmsg(db)), systemReason(db, code));
+}
+
+} // namespace
 
 KeyedFile::~KeyedFile()
 {
@@ -30,10 +67,9 @@
 
 bool KeyedFile::fail()
 {
-    // Without a handle there is no per-connection message, so the generic text for the cannot-open
-    // code is used.
-    errorNumber_ = db_ ? sqlite3_errcode(db_) : SQLITE_CANTOPEN;
-    errorText_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(errorNumber_));
+    // Used only while a handle is held and holds the error of the call that failed.
+    errorNumber_ = sqlite3_errcode(db_);
+    errorText_ = engineText(db_, errorNumber_);
     return false;
 }
 
@@ -54,14 +90,18 @@
     // the engine is called.
     if (mode != Mode::Create && !QFile::exists(path)) {
         errorNumber_ = SQLITE_CANTOPEN;
-        errorText_ = QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN));
+        errorText_ = withReason(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)),
+                                QStringLiteral("no file is found at this path"));
         return false;
     }
     const QByteArray file = QFile::encodeName(path);
-    if (sqlite3_open_v2(file.constData(), &db_, flags, nullptr) != SQLITE_OK) {
-        fail();
-        // sqlite3_open_v2 can leave a handle even when it fails, so close releases it after fail
-        // has read its message.
+    const int rc = sqlite3_open_v2(file.constData(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // The returned code is kept, because a failed allocation leaves no handle to ask.
+        errorNumber_ = rc;
+        errorText_ = engineText(db_, rc);
+        // sqlite3_open_v2 can leave a handle even when it fails, so close releases it after
+        // engineText has read its message.
         close();
         return false;
     }
@@ -75,7 +115,12 @@
         // The failing statement's error is saved across close so the caller sees why the key or
         // first read failed.
         const int number = errorNumber_;
-        const QString text = errorText_;
+        QString text = errorText_;
+        // The engine cannot tell these causes apart, so all of them are named.
+        if (number == SQLITE_NOTADB) {
+            text = withReason(text, QStringLiteral("it has another key, is not a database file "
+                                                   "or is damaged at its start"));
+        }
         close();
         errorNumber_ = number;
         errorText_ = text;
@@ -120,13 +165,22 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        // A null pointer also stands for a conversion that ran out of memory; only the error code
+        // tells that from a NULL value.
+        if (!p && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+            rc = SQLITE_NOMEM;
+            break;
+        }
         // A NULL column becomes a null QString, and the byte count keeps embedded zero bytes.
         values << (p ? QString::fromUtf8(p, sqlite3_column_bytes(stmt, 0)) : QString());
     }
     // Any end but SQLITE_DONE, such as a damaged page met mid-scan, discards the rows gathered so
     // far.
     if (rc != SQLITE_DONE) {
-        fail();
+        // For text without a statement the step is refused while the handle holds no error, so
+        // the step's own code is kept.
+        errorNumber_ = rc;
+        errorText_ = engineText(db_, rc);
         sqlite3_finalize(stmt);
         return std::nullopt;
     }
